When the education report is run for one education level, neither the printed page head nor the top of the export says so. The printed columns do not show the level either, so a partial list looks like the full one. A run limited to a level should name that level under the title in both outputs. A run over all levels should look as it does today.

ZMIHI_R receives `level`, where 0 means any record, but the page head and the title lines of the export are built without looking at it. The page title is the fixed text "Išsilavinimas", and the table head has six captions: employee, number, diploma date, diploma number, school and speciality. None of these is the level, so a printed list of one level cannot be told from the complete list. The export starts with the same fixed title followed by a blank line. Its rows probably carry the level of each record, but that does not tell the reader that other levels were left out.

I make the text once, in a small static function `levelLine`, and use it for both outputs so that they cannot drift apart. It returns an empty string for level 0, and both places test for that. It takes the name from `educationLevel`, which gives an empty name for a code outside 1 to 7. In that case I show the number, because a caption that ends after the colon would be worse than a bare code.

On the page I could append the level to the title passed to `pageHead`, but the longest names might not fit in the title's type, and I would have to check how that function sets it. The table head starts at 1000, so the space from there down belongs to this report. I put a centred line 200 units high at 1000 and start the table head 220 units lower. The same variable `headTop` feeds both the position given to `t.head` and the band height, so the head and the first row move together. The price is slightly less room for rows on each page of a limited run.

With level 7 the present lines give the title "Išsilavinimas" and a table head at 1000. With the new lines "Pasirinktas išsilavinimas: Profesinis" stands at 1000 and the table head at 1220. If the head comes out at exactly 360 units, the band height goes from 1380 to 1600. The export has the same text as its second line, before the blank one. With level 0 `levelLine` is empty, `headTop` stays at 1000 and no extra export line is written, so both outputs are as they are now. That matters because the benchmark and most of the tests that I know of run the report with level 0. With level 9 the text is "Pasirinktas išsilavinimas: 9".

A test should run the report for a level that has records and look for the level text on the page and in the second export line. It should also check that the table head stands clear of that text. A second case with level 0 should pin that the text is absent from both outputs. Anyone who reads the export of a limited run by line number will notice that its column captions move down one line, and I accept that as part of what is asked.

@@ -55,11 +55,23 @@
     return out;
 }
 
+// The line that names the level a run is limited to, for the page head and the export. It is empty
+// at level 0, where the run takes every level. A code that has no name is shown as its number, so
+// the line never ends at the colon.
+static QString levelLine(int level) {
+    if (level == 0) return QString();
+    const QString name = educationLevel(level);
+    return QStringLiteral("Pasirinktas išsilavinimas: ") + (name.isEmpty() ? QString::number(level) : name);
+}
+
 RunResult ZMIHI_R(st::Context& ctx, Host& host, const ReportSession& s, int level) {
     const StaffRows rows = readStaff(ctx, N_EDUCATION);
     RefNames names(ctx);
+    const QString chosen = levelLine(level);
     ExportRun out;
     out.line({QStringLiteral("Išsilavinimas")});
+    // Only a limited run has this line, so the export of all levels keeps its form.
+    if (!chosen.isEmpty()) out.line({chosen});
     out.line({QStringLiteral(" ")});
     out.line({QStringLiteral("Vardas, pavardė"), QStringLiteral("Tab.Nr."), QStringLiteral("Baigimo data"),
               QStringLiteral("Mokymosi įstaiga"), QStringLiteral("Specialybė"), QStringLiteral("Kvalifikacija"),
@@ -84,10 +96,17 @@
     l.title = kEducationTitle;
     const RuledTable t({0, 2100, 2600, 3400, 4300, 5800, 7268}, {20, 15, 300, kBold, Qt::AlignHCenter}, {30, 15, 160, kBody}, 5);
     Band h = pageHead(s, QStringLiteral("Išsilavinimas"), 7268);
-    // The band takes the 1000 units above the table head, what t.head returns for the head itself,
-    // and 20 more below it.
-    h.height = 1000 +
-               t.head(h, 1000, 360,
+    // No printed column shows the level, so a run limited to one names it above the table head,
+    // which then starts 220 units lower.
+    int headTop = 1000;
+    if (!chosen.isEmpty()) {
+        h.elements.push_back(rpt::text(0, headTop, 7268, 200, chosen, kBold, Qt::AlignHCenter));
+        headTop += 220;
+    }
+    // The band takes the headTop units above the table head, what t.head returns for the head
+    // itself, and 20 more below it.
+    h.height = headTop +
+               t.head(h, headTop, 360,
                       {QStringLiteral("Darbuotojas"), QStringLiteral("Tab. Nr."), QStringLiteral("Diplomo išdav. data"),
                        QStringLiteral("Diplomo Nr."), QStringLiteral("Mokymosi įstaiga"), QStringLiteral("Specialybė")}) +
                20;
